Joining a room gives up the saved room before the lobby has accepted the new one, so a refused join leaves the user in no room. Creating a room does the opposite and never leaves the previous one. The panel has no say in either.

Let create and join requests carry an optional `previous_room` member in the JSON body: `leave_before`, `leave_after` (only once the lobby has accepted the join) or `keep`. Any other value should be answered with 400 before the lobby is called. Requests without it must behave as today, and the member must not reach the lobby.

The join handler and the create handler both replace the saved room, but they treat the old membership in opposite ways. The join handler posts a leave for `cfg_.RoomID` whenever that id is set and differs from the requested one, and only then posts the join. The create handler posts a join for the new room, activates it and saves it, and it never leaves the previous room. Neither behaviour can be chosen by the caller.

The join order has a real cost. When the lobby refuses the new room, the else branch keeps `cfg_.RoomID` as it was, and its own comment admits that this room may just have been left. The launcher then treats a room as current although the user has already walked out of it. The cause is simply that the leave comes before the answer that would justify it.

Take a saved room "4" and a join for "9" that the lobby refuses with "room is full". Today the lobby receives a leave for "4" and then a join for "9". The reply has status "error" with that text, the saved id is still "4", and the user is probably a member of neither room. With `leave_after` in the request, the lobby receives only the join for "9". The reply and the saved id are the same, but the launcher has not given up "4".

The obvious alternative is to swap the order for every join. I do not want that as the default, because the lobby may well refuse a second membership while the first one exists, and the present order avoids that case. Posting a new join for the old room after a refusal is another way, but that second join can fail too, for example when somebody else has taken the free place. An explicit choice per request leaves existing callers alone and lets the panel pick the order that suits it.

Three values cover what the two handlers need: `leave_before`, `leave_after` and `keep`. A boolean would not be enough, since it could say whether to leave but not when, and the timing is the whole point for a join. The fallback differs per handler: `leave_before` for join and `keep` for create. A request without the member therefore takes the same path as now in both handlers.

The option belongs in the request body. `ApiRequest` carries path parameters and a body, and its path comes without the query, so a query parameter would never reach the handler. The join handler does not look at the body today, so a join with an empty body, or with one that is not a JSON object, has to keep working. I read such a body as an empty object, which is what the create handler already does with it.

For create, the body is also the room description that goes to the lobby. The member is an instruction to the launcher, so it has to be taken out before the object is passed on. Reading and removing it in one helper means that the create handler cannot forget the second half. Everything else in the object still goes through uninspected, with its numbers turned into doubles as before.

A value outside the three names deserves a 400 and not a silent fallback. Someone who misspells `leave_after` on a join would otherwise get exactly the early leave they wanted to avoid. `StringMember` returns an empty string for a value that is not a string, so a number or null fails the same comparison and needs no separate branch. The check runs after the token and room id checks and before the first lobby call, so a bad request changes nothing in the lobby.

Inside the create handler, `leave_before` should mean before the automatic join, not before the creation itself. If the lobby refuses to create the room, there is no new room to move to, and leaving the old one would repeat the very problem I am addressing. So both leaving modes act only in the branch where the reply carries a room id.

`leave_after` on create needs one more condition. A failed automatic join is only logged there, and the new room becomes current anyway. I keep that, but I leave the old room only when the join call succeeded and its reply has no error text or has one that `IsAlreadyMemberText` recognises. A creator whom the lobby already counts as a member is in the room, so that refusal must not block the move. The join handler already turns the same refusal into success, so its `joined` flag serves directly.

As an example, take saved room "4" and a create body with name "Duel" and `previous_room` set to "leave_after", where the lobby assigns id "12". Today the lobby receives both members in the create call, then a join and an activation for "12", and the user stays in "4" as well. With the option understood, the lobby receives only the name, then the join and the activation. The launcher saves "12" and finally posts a leave for "4".

The order around the config matters as well. `LobbySession` requires that a change of a `Config` field and the save after it run with no `co_await` between them. The late leave therefore comes after `saveConfig`, never between the assignment and the save. This order also helps a room sync that runs during the leave, because the saved id is already the new one. I read the id being replaced directly before the assignment, since another handler may have changed it while the lobby calls were pending.

Both handlers need the same leave call, so it becomes one coroutine that takes the session, the saved id and the next id. It does nothing when there is no saved room or when the two ids are equal, which keeps a repeated join of the current room from leaving it. A failed leave is still only logged with the same text, and an error text in the lobby's answer to the leave is still not looked at. `lobbyCall` is public, so this can be a free function and the class declaration stays untouched.

Tests should pin down the sequence of lobby calls, not just the replies. For join, that means a refused `leave_after` with no leave call, an accepted one with the leave after the join, `keep` with no leave, and a request without the member with the leave first. For create, the forwarded body must lack the member, and a failed automatic join must not trigger the late leave. A misspelled value and a numeric one should both give 400 with no lobby call. Whether the lobby accepts two memberships for an ordinary join, and how the leave endpoint should treat a user who keeps two rooms, still has to be checked against the lobby.

@@ -5,6 +5,11 @@
  * unreachable", while a lobby refusal with error text becomes a 200 reply whose status is "error".
  * A change of the current room always sets cfg_.RoomID, tells the relay through setRoomID and then
  * saves. The sync endpoint reuses syncMyRoom and activeRoomReply.
+ *
+ * Create and join requests may say in their JSON body what becomes of the room that was current
+ * until then: "previous_room" is "leave_before", "leave_after" or "keep". Without it, a join
+ * leaves the old room first and a create keeps it. Any other value is answered with 400 before
+ * the lobby is called.
  */
 #include "api_rooms.hpp"
 
@@ -26,6 +31,27 @@
     "You are already a member of this room.",
 };
 
+// What becomes of the user's membership in the saved room when another room takes its place.
+enum class PreviousRoom {
+    LeaveBefore,  // left before the join call, so a refused join leaves the user in no room
+    LeaveAfter,   // left only once the lobby has accepted the join
+    Keep,         // not left at all
+};
+
+// The optional member of a create or join request that selects one of the modes.
+constexpr const char* kPreviousRoomKey = "previous_room";
+
+struct PreviousRoomName {
+    std::string_view text;
+    PreviousRoom mode;
+};
+
+constexpr std::array<PreviousRoomName, 3> kPreviousRoomNames = {{
+    {"leave_before", PreviousRoom::LeaveBefore},
+    {"leave_after", PreviousRoom::LeaveAfter},
+    {"keep", PreviousRoom::Keep},
+}};
+
 ApiReply notAuthenticated() { return ErrorReply(401, "not authenticated"); }
 
 // A request without an "id" parameter yields an empty string, and the join and leave handlers
@@ -33,6 +59,33 @@
 std::string roomParam(const ApiRequest& req) {
     auto it = req.params.find("id");
     return it == req.params.end() ? std::string{} : it->second;
+}
+
+// The request body if it is a JSON object, else an empty object.
+json objectBody(const ApiRequest& req) {
+    if (auto parsed = ParseJSON(req.body); parsed && parsed->is_object()) return std::move(*parsed);
+    return json::object();
+}
+
+// Takes "previous_room" out of `body` and returns its mode, or `fallback` when there is no such
+// member. A value other than the three names, or one that is not a string, is an error.
+Result<PreviousRoom> takePreviousRoom(json& body, PreviousRoom fallback) {
+    auto it = body.find(kPreviousRoomKey);
+    if (it == body.end()) return fallback;
+    const std::string text = StringMember(body, kPreviousRoomKey);
+    body.erase(it);
+    for (const PreviousRoomName& name : kPreviousRoomNames)
+        if (text == name.text) return name.mode;
+    return MakeError("previous_room must be leave_before, leave_after or keep");
+}
+
+// Leaves the room `saved` on the way to the room `next`. Does nothing without a saved room or when
+// both are the same room. A failed leave is only logged, and an error text in the lobby's answer
+// is not checked.
+asio::awaitable<void> leaveSavedRoom(LobbySession& session, std::string saved, std::string next) {
+    if (saved.empty() || saved == next) co_return;
+    auto left = co_await session.lobbyCall("POST", "/lobby/rooms/" + saved + "/leave/", std::nullopt);
+    if (!left) Log("[rooms] auto-leave old room failed: {}", left.error());
 }
 
 // The user's rooms from a lobby answer: a JSON array of objects, in the lobby's order. null
@@ -100,13 +153,12 @@
 
 asio::awaitable<ApiReply> LobbySession::createRoomHandler(ApiRequest req) {
     if (store_.Token().empty()) co_return notAuthenticated();
-    // Passed on uninspected; a body that is not a JSON object becomes an empty one.
-    json room = json::object();
-    if (auto parsed = ParseJSON(req.body); parsed && parsed->is_object()) {
-        room = std::move(*parsed);
-        NumbersToDoubles(room);
-    }
-    // A missing body, invalid JSON or a JSON array are all sent to the lobby as {}.
+    // Passed on uninspected, except that "previous_room" is meant for the launcher and is taken
+    // out. A missing body, invalid JSON or a JSON array are all sent to the lobby as {}.
+    json room = objectBody(req);
+    const auto mode = takePreviousRoom(room, PreviousRoom::Keep);
+    if (!mode) co_return ErrorReply(400, mode.error().text);
+    NumbersToDoubles(room);
     auto reply = co_await lobbyCall("POST", "/lobby/rooms/", std::move(room));
     if (!reply) {
         Log("[rooms] create call failed: {}", reply.error());
@@ -121,18 +173,25 @@
         out["status"] = "error";
         out["error"] = reply->errDetail;
     } else if (!reply->roomID.empty()) {
-        // The creator joins the new room at once; the previous room is not left first.
+        // The creator joins the new room at once. The previous room is left first only on request,
+        // and only here, where the lobby has already created the new one.
         const std::string id = reply->roomID;
         const std::string name = reply->roomName;
+        if (*mode == PreviousRoom::LeaveBefore) co_await leaveSavedRoom(*this, cfg_.RoomID, id);
         // A failed join is only logged, and the result of the activation PATCH is not looked at.
         // The new room becomes current in both cases.
         auto joined = co_await lobbyCall("POST", "/lobby/rooms/" + id + "/join/", std::nullopt);
         if (!joined) Log("[rooms] auto-join room {} failed: {}", id, joined.error());
         json activate = {{"is_active", true}};
         (void)co_await lobbyCall("PATCH", "/lobby/rooms/" + id + "/", std::move(activate));
+        const std::string replaced = cfg_.RoomID;
         cfg_.RoomID = id;
         setRoomID(id);
         saveConfig();
+        // Without a confirmed membership in the new room, LeaveAfter does not give up the old one.
+        const bool member =
+            joined && (joined->errDetail.empty() || IsAlreadyMemberText(joined->errDetail));
+        if (member && *mode == PreviousRoom::LeaveAfter) co_await leaveSavedRoom(*this, replaced, id);
         out["room_id"] = id;
         if (!name.empty()) out["room_name"] = name;
     }
@@ -143,14 +202,14 @@
     if (store_.Token().empty()) co_return notAuthenticated();
     const std::string id = roomParam(req);
     if (id.empty()) co_return ErrorReply(400, "room id required");
+    // Only "previous_room" is read from the body; a missing body or one that is not a JSON object
+    // selects the default.
+    json body = objectBody(req);
+    const auto mode = takePreviousRoom(body, PreviousRoom::LeaveBefore);
+    if (!mode) co_return ErrorReply(400, mode.error().text);
     // The old room is left only when it differs from the requested one, so joining the current
-    // room again goes straight to the join call. A failed leave is only logged, and an error text
-    // in the lobby's answer to the leave is not checked.
-    if (!cfg_.RoomID.empty() && cfg_.RoomID != id) {
-        const std::string old = cfg_.RoomID;
-        auto left = co_await lobbyCall("POST", "/lobby/rooms/" + old + "/leave/", std::nullopt);
-        if (!left) Log("[rooms] auto-leave old room failed: {}", left.error());
-    }
+    // room again goes straight to the join call.
+    if (*mode == PreviousRoom::LeaveBefore) co_await leaveSavedRoom(*this, cfg_.RoomID, id);
     auto reply = co_await lobbyCall("POST", "/lobby/rooms/" + id + "/join/", std::nullopt);
     if (!reply) {
         Log("[rooms] join call failed: {}", reply.error());
@@ -166,11 +225,17 @@
         joined = true;
     }
     if (joined) {
+        // Read only now, because another handler may have changed it during the join call.
+        const std::string replaced = cfg_.RoomID;
         cfg_.RoomID = id;
         setRoomID(id);
         saveConfig();
+        // The new room is saved before the old one is left, so a sync that runs during the leave
+        // call already finds the new one as the saved room.
+        if (*mode == PreviousRoom::LeaveAfter) co_await leaveSavedRoom(*this, replaced, id);
     } else {
-        // The current room stays as it was, even if it was just left above.
+        // The current room stays as it was, even if LeaveBefore has just left it above. The other
+        // two modes have not left it.
         out["status"] = "error";
         out["error"] = reply->errDetail;
     }
